When the caller's string cannot grow because memory is short, StringDBBinaryFile lets the standard library's own exception escape from write, setSize and reserve. Callers that handle the database's exceptions miss it. In write and setSize the modification count has also gone up by then, although the string is unchanged, so a failed change looks like one that touched the database. A string that cannot grow should fail with a VELDBException carrying kWrite and ENOMEM as its extra number, and should leave the contents, size, cursors and modification count as they were. Successful calls must behave as they do today.

Three members make the caller's string larger: write and setSize call buffer->resize, and reserve calls buffer->reserve. Each first refuses a size above kMaxFileSize with a VELDBException that carries kWrite. None of them deals with the other way growth can fail, which is that the string cannot get the memory. The standard library then throws std::bad_alloc, or std::length_error if the requested length is above the string's own max_size, and that exception passes straight through to the caller.

That breaks the contract of the interface. The base class promises that every failure is a VELDBException, and that reserve throws 0x8C239 with errno when the space cannot be had. VELDBException derives from VELException, which derives directly from std::exception, so a handler for either database type does not catch std::bad_alloc. A caller that rolls back in such a handler would probably skip its rollback.

There is a second fault in write and setSize. Both increment modificationCount before they call resize. A change compares two readings of that count to learn whether it touched the file, so the count has to mean that something happened. When resize throws, the string keeps its old contents because a failed resize has no effect, yet the count says that it was modified. Translating the exception alone would leave that wrong answer in place, so the increment has to move behind the growth as well.

Take a string of 100 bytes whose capacity is also 100, with writePosition at 100 and modificationCount at 3, and a write of 50 bytes for which the allocation fails. Under the present lines the count becomes 4, resize(150) throws std::bad_alloc, and the caller gets an exception that it probably does not expect. Under the new lines resize(150) fails first, so the count is still 3. The caller receives a VELDBException with kWrite and ENOMEM, while writePosition is still 100 and size has not been reassigned. A setSize(150) on the same string goes the same way: today it ends with a count of 4 and std::bad_alloc, and afterwards with a count of 3 and the database exception.

I put the translation into one small template, growString, which runs the growing call and turns both standard exceptions into the same VELDBException. Three separate try blocks with two handlers each would repeat the same text six times. Another option is a helper that calls reserve before every resize, so that only reserve could fail. I prefer not to do that, because an implementation may make reserve allocate exactly what is asked for, and a long run of small appending writes could then reallocate every time. Keeping resize in write and setSize leaves the string's growth strategy alone.

For the extra number I use ENOMEM, not the requested size. The limit checks pass a size as the extra number, but their message says that the database would exceed 2 GiB, so the size explains it. Here the cause is a system condition, and errno is what the interface documents for a reserve that cannot get its space. The message is distinct from the 2 GiB one, so the two kWrite failures can be told apart.

The edge cases stay simple. A write that fits inside the current length never calls growString, and it still counts as a modification just before the memcpy. A shrinking setSize goes through the helper too, but it needs no memory, and the clamping of the cursors after it is unaffected. A reserve within the existing capacity still does nothing, and reserve never touches modificationCount. Building the new exception needs a little memory itself, which is normally available when one large block was refused.

A test needs a controlled allocation failure, for instance a replaced operator new that refuses requests above a threshold. With it, write, setSize and reserve should each throw a VELDBException with error kWrite and extra ENOMEM, and the contents, getSize, both cursors and getModificationCount should match the values read before the call. Repeating the same write with allocation allowed should then succeed and raise the count by exactly one.

@@ -2,17 +2,40 @@
  * Serves FileDBBinaryFile's interface from a VELString that the caller owns, instead of a disk
  * file. The destructor does not release the string. Reads copy from the string at readPosition,
  * writes copy into it at writePosition and grow it as needed, and setPosition moves both cursors
- * together. After each change, size caches the string's length. Locks, sync and the open checks do
+ * together. After each change, size caches the string's length. When memory for a larger string is
+ * lacking, the call throws kWrite and changes nothing. Locks, sync and the open checks do
  * nothing, openNew only refuses a non-empty string, and openExisting, openTmpFile and close always
  * throw.
  */
 #include "stringdbbinaryfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "velexception.h"
 #include "veltrace.h"
+
+namespace {
+
+// Runs `grow`, a call that may enlarge the caller's string. Such a call leaves the string as it was
+// when it fails; its standard exception becomes the kWrite that a full disk gives, with ENOMEM as
+// the extra number.
+template <typename Grow>
+void growString(Grow grow) {
+  const char* const message = "no memory to grow the string database";
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    VELDB_THROW_EXTRA(VELDBError::kWrite, message, ENOMEM);
+  } catch (const std::length_error&) {
+    VELDB_THROW_EXTRA(VELDBError::kWrite, message, ENOMEM);
+  }
+}
+
+}  // namespace
 
 // The access mode is ignored, and a null string is refused. size starts at the string's length, so
 // a non-empty string is treated as an existing database.
@@ -101,12 +124,15 @@
   if (writePosition + count > kMaxFileSize) {
     VELDB_THROW_EXTRA(VELDBError::kWrite, "database would exceed 2 GiB", static_cast<long long>(writePosition + count));
   }
-  ++modificationCount;
   const std::size_t at = static_cast<std::size_t>(writePosition);
   const std::size_t n = static_cast<std::size_t>(count);
   // The string grows only when the write runs past its end; overwriting inside it keeps the
   // length.
-  if (at + n > buffer->size()) buffer->resize(at + n);
+  if (at + n > buffer->size()) {
+    growString([&] { buffer->resize(at + n); });
+  }
+  // Counted only now: a write that found no memory has not touched the string.
+  ++modificationCount;
   std::memcpy(&(*buffer)[at], data, n);
   // Only the write cursor advances, so after a write the two cursors differ until the next
   // setPosition.
@@ -142,7 +168,9 @@
 void StringDBBinaryFile::reserve(std::uint64_t newSize) {
   if (newSize > kMaxFileSize) VELDB_THROW_EXTRA(VELDBError::kWrite, "database would exceed 2 GiB", newSize);
   // Only the capacity grows; the length, size and cursors stay the same.
-  if (newSize > buffer->capacity()) buffer->reserve(static_cast<std::size_t>(newSize));
+  if (newSize > buffer->capacity()) {
+    growString([&] { buffer->reserve(static_cast<std::size_t>(newSize)); });
+  }
 }
 
 void StringDBBinaryFile::sync() {}
@@ -152,10 +180,11 @@
 void StringDBBinaryFile::setSize(std::uint64_t newSize) {
   VEL_TRACE_SCOPE("setSize");
   if (newSize > kMaxFileSize) VELDB_THROW_EXTRA(VELDBError::kWrite, "database would exceed 2 GiB", newSize);
-  ++modificationCount;
   // Growing pads the string with NUL bytes. When it shrinks, both cursors are clamped: with size
   // 10, cursors at 8 and setSize(5), both end at 5.
-  buffer->resize(static_cast<std::size_t>(newSize));
+  growString([&] { buffer->resize(static_cast<std::size_t>(newSize)); });
+  // As in write, a size change that found no memory is not counted.
+  ++modificationCount;
   size = calcSize();
   if (readPosition > size) readPosition = size;
   if (writePosition > size) writePosition = size;
